All the worked examples of the reference run inside a single test, so a wrong figure in one row marks the whole reference as failed. It is impossible to run one example alone, or to see from the test list which ones pass. I'd like each example to be reported and selectable as its own test, named after its program and its position among that program's rows, with its inputs shown on failure. One example's outcome must not depend on another's. The present test name may go. The key lookup should be the one the test support already provides. Every existing check stays.

The test `EveryExampleOfTheReference` loops over `kExamples` and does everything in its body: it resolves the tool, fills the inputs, runs `Calculate`, and compares the outputs and the level. The checks are all EXPECTs, so a bad row does not hide the rows after it. However, googletest knows only one test, and that one test passes or fails for the entire table.

That has two practical costs. The pass or fail list says nothing about which programs are healthy, because the only name in it is the loop's. A developer working on one tool also cannot select its rows with a filter, so a debugger session has to step through or break conditionally on rows that have nothing to do with the problem.

The `SCOPED_TRACE` line softens the first cost, since each failure message carries the program and the raw input text. But that information exists only inside the messages of a failing run. It cannot be used to choose what to run, and a passing run gives no trace of the rows at all.

There is also a subtler coupling. `result` is a function-local static, so every iteration writes into an object that still holds what the previous row left there. If `Calculate` ever failed to set a field, a row could pass or fail on its predecessor's value. That becomes more important once rows can run alone, because the same row would then start from a zeroed object in a filtered run and from leftovers in a full run.

The natural tool is a value-parameterised test. The table is already an array of plain structs, so `ValuesIn(kExamples)` can feed it without touching a single row, and the loop body becomes the body of a `TEST_P` almost unchanged. Splitting the table into one hand-written test per program would also give separate names, but it would scatter the table and still lump several rows into each test.

The default parameter names are plain indices over the whole table. A name such as `/57` tells nobody which program it belongs to, and inserting a row near the top would renumber everything below it. I therefore generate the name from the program and the row's number among the rows with the same program, counted from 1. Putting the inputs into the name is not an option, because googletest accepts only letters, digits and underscores there, and the input text contains spaces, equals signs and dots.

The counting is simple. For the row at `info.index`, `ExampleName` compares the program of each earlier row with `std::strcmp` and adds one for each match. For the first Peravin row the index is 0, the loop does not run, and the name is `Peravin_1`. If the two rows before index 2 are also Peravin rows, the row at index 2 becomes `Peravin_3`. This is quadratic over the table, which is negligible for a hand-written table. Two rows cannot share a name, even if a program name itself ended in an underscore and a number, because the row's number always follows the last underscore.

A number is still only a position, so the inputs need to appear somewhere. Without help, googletest prints a struct parameter as raw bytes, and here those bytes would be mostly pointer values that differ between builds. A small `PrintTo` for `WorkedExample` writes the program and the input text instead, and googletest shows it beside the name of a failed test. That covers what the trace provided, so I do not keep `SCOPED_TRACE`.

Take the first row, `rate=60 conc=10 w=60`, which expects `gir=1.6667 gday=144` at level 0. The formula gives 6 g per hour, hence 144 per day and 1.6667, so the row passes both before and after. Now suppose someone mistypes the expectation as `gir=1.7` with the tolerance of 0.001. Under the present code, `WorkedExamples.EveryExampleOfTheReference` fails, and the message has to be read to find Peravin. Under the new code, `Reference/WorkedExamples.MatchesTheReference/Peravin_1` fails with its inputs printed, and every other row keeps its own pass.

For isolation I put the `CalculationResult` in the fixture as a zero-initialised member. Googletest constructs a new fixture object on the heap for each test, so the large text buffers stay off the stack, which is what the static was there for, and no row sees another's result. Every row then starts from the state that only the first row gets today.

The file also carries its own `IndexOfKey`, while the included test support declares the same template at global scope. `InputField` and `OutputField` are global types too, so argument-dependent lookup brings the shared template into an unqualified call next to the local one, with identical signatures. By the language rules that call is ambiguous. Removing the local copy settles it, and the shared version has the same contract: first match wins, and -1 means absent.

I considered using the shared `InputValues` for the defaults and overrides as well. It aborts the process on an unknown key, though, whereas the present code records "no input" with the key and carries on. An abort in one row would take every later example down with it, which is the opposite of what is wanted here, so the two loops stay as they are. An unknown program name still aborts through `CatalogueTool`, as it does today. I leave that alone because there is no tool to test in such a row.

No check gets weaker. The zero `failedCount`, the unknown-key reports, the `EXPECT_NEAR` with the row's tolerance and the exact level comparison with the verdict text in its message all move over unchanged. They remain non-fatal, so a row with three wrong outputs still reports all three. The rows themselves are the right coverage, so no extra test of the naming is needed: googletest rejects invalid or duplicate parameter names when it registers them.

The visible consequence is the name. A filter written as `WorkedExamples.*` no longer matches, because the full name now begins with the instantiation prefix `Reference/`. `*WorkedExamples*` selects them all and `*/Peravin_*` selects one program. Whether any build script filters on the old name still has to be checked. Since the numbers follow table order, I also note above the table that a new row belongs after the existing rows of its program, so that existing names stay put.

@@ -1,10 +1,14 @@
 // The worked examples of the clinical reference, one row each: the inputs the
 // example gives, as the command line names them (any other keeps its
 // default), the outputs it lists, by key within the tolerance, and the
-// verdict's level, checked through the calculation run.
+// verdict's level, checked through the calculation run. Each row is a test
+// of its own, named after its program and its number among that program's
+// rows: --gtest_filter=*/Peravin_3 runs one, */Peravin_* all of Peravin's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -20,7 +24,7 @@
 // row is non-fatal, so one row can report several mismatches in a single run.
 struct WorkedExample {
     // Resolved with CatalogueTool; the same name recurs across rows, and each row is an
-    // independent run with its own inputs.
+    // independent test with its own inputs. The name also begins the name of the row's test.
     const char* program;
     // Each key must match an input key of the tool; inputs not named keep the tool's default
     // value, and a key written twice ends with its last value.
@@ -36,11 +40,18 @@
     int32_t level;
 };
 
+// What googletest shows as the parameter of a failed test: the program and the raw input text,
+// in place of the bytes of the struct.
+void PrintTo(const WorkedExample& example, std::ostream* out) {
+    *out << example.program << " " << example.inputs;
+}
+
 // Within a program the rows mostly step across thresholds so that each verdict level appears.
 // Expected numbers can be traced by hand: Peravin with rate 60, conc 10 and w 60 gives 60 × 10 /
 // 100 = 6 per hour, so gday 6 × 24 = 144 and gir 6 × 1000 / 60 / 60 = 1.6667; rate 6 with conc 100
 // gives the same figures. Rows with inputs no patient has still expect the formula's plain result,
 // so w=-5 gives gir 6000 / 60 / -5 = -20.
+// A new row goes after the other rows of its program, so that the tests of those keep their names.
 const WorkedExample kExamples[] = {
     // Fluids, infusion and nutrition. Peravin: inputs no patient has are flagged before the GIR is judged.
     {"Peravin", "rate=60 conc=10 w=60", "gir=1.6667 gday=144", 0.001, 0},
@@ -404,72 +415,47 @@
     return pairs;
 }
 
-// Finds a key by a linear scan over the first count entries of a definition array; any element
-// type whose key member compares with std::string works, which lets one function serve both
-// tool.inputs and tool.outputs.
-template <typename Field>
-int IndexOfKey(const Field* fields, int count, const std::string& key) {
-    // Comparison is exact, case included; if two entries share a key the first one wins, and with
-    // count 0 the loop never runs.
-    for (int i = 0; i < count; ++i)
-        if (key == fields[i].key) return i;
-    // -1 marks a key that is absent; both callers test for it before using the result as an index.
-    return -1;
+// Names a row's test: the program, then the row's number among that program's rows, from 1.
+std::string ExampleName(const ::testing::TestParamInfo<WorkedExample>& info) {
+    int number = 1;
+    for (size_t row = 0; row < info.index; ++row)
+        if (std::strcmp(kExamples[row].program, info.param.program) == 0) ++number;
+    return std::string(info.param.program) + "_" + std::to_string(number);
 }
 
-// For each row: start from the tool's defaults, apply the row's inputs, run Calculate, then
-// compare the listed outputs and the level. Every check is an EXPECT, so a bad row does not stop
-// the rows after it from running.
-TEST(WorkedExamples, EveryExampleOfTheReference) {
-    // Static storage keeps the one result object outside the test's stack frame; every row's
-    // Calculate call writes into this same object.
-    static CalculationResult result;
-    for (const WorkedExample& example : kExamples) {
-        // Resolves the program name to its catalogue definition, which supplies the input and
-        // output keys and the input defaults used below.
-        const ToolDef& tool = CatalogueTool(example.program);
-        // Tags every failure raised in this iteration with the program and the raw input text, so
-        // a mismatch points at its row even for a program with many rows.
-        SCOPED_TRACE(std::string(example.program) + " " + example.inputs);
-        // Zero-initialised so the slots past the tool's inputCount hold 0 rather than
-        // indeterminate values when Calculate receives the whole array.
-        double inputs[kMaxInputs] = {};
-        // Defaults go in first, so an input the row does not name takes the catalogue's default
-        // rather than 0.
-        for (int i = 0; i < tool.inputCount; ++i) inputs[i] = tool.inputs[i].defaultValue;
-        // Overrides are applied in written order; a key given twice ends with its last value.
-        for (const auto& [key, value] : Pairs(example.inputs)) {
-            int i = IndexOfKey(tool.inputs, tool.inputCount, key);
-            // An unknown key is reported by name; the guard on the next line then skips it, so the
-            // row still runs with its remaining values and nothing is written at index -1.
-            EXPECT_GE(i, 0) << "no input " << key;
-            if (i >= 0) inputs[i] = value;
-        }
-        // Calculate works from the tool definition and the full input array, defaults included,
-        // and fills the shared result.
-        Calculate(tool, inputs, &result);
-        // Every row, including rows with zero or negative inputs such as rate=0 or w=-5, must
-        // finish with a failedCount of 0.
-        EXPECT_EQ(result.failedCount, 0);
-        // Only the outputs the row lists are compared; their order in the text does not matter,
-        // because each one is found by its key.
-        for (const auto& [key, expected] : Pairs(example.outputs)) {
-            int o = IndexOfKey(tool.outputs, tool.outputCount, key);
-            // An unknown output key is reported and its comparison skipped, which keeps the index
-            // within tool.outputCount.
-            EXPECT_GE(o, 0) << "no output " << key;
-            if (o >= 0) {
-                // Checks the absolute difference: with tolerance 0.001, gir=1.6667 accepts a
-                // computed 1.666666…, which differs by about 0.00003, while with tolerance 0 a
-                // score must match exactly. The key is streamed into the message to name the
-                // output that disagreed.
-                EXPECT_NEAR(result.outputValues[o], expected, example.tolerance) << key;
-            }
-        }
-        // The level is compared exactly; on a mismatch the verdict text is printed through
-        // PrintToString, so the message shows the wording that came with the unexpected level.
-        EXPECT_EQ(result.level, example.level) << ::testing::PrintToString(std::wstring(result.verdictText));
+// Each test has a zeroed result of its own, so no row sees what another left behind.
+class WorkedExamples : public ::testing::TestWithParam<WorkedExample> {
+protected:
+    CalculationResult result = {};
+};
+
+// Starts from the tool's defaults, applies the row's inputs, runs Calculate, then compares the
+// listed outputs and the level. Every check is an EXPECT, so a row reports all its mismatches.
+TEST_P(WorkedExamples, MatchesTheReference) {
+    const WorkedExample& example = GetParam();
+    const ToolDef& tool = CatalogueTool(example.program);
+    // The slots past the tool's inputCount stay 0.
+    double inputs[kMaxInputs] = {};
+    for (int i = 0; i < tool.inputCount; ++i) inputs[i] = tool.inputs[i].defaultValue;
+    // Overrides are applied in written order; an unknown key is reported and skipped.
+    for (const auto& [key, value] : Pairs(example.inputs)) {
+        int i = IndexOfKey(tool.inputs, tool.inputCount, key);
+        EXPECT_GE(i, 0) << "no input " << key;
+        if (i >= 0) inputs[i] = value;
     }
+    Calculate(tool, inputs, &result);
+    // Zero and negative inputs, such as rate=0 or w=-5, must not make an output fail either.
+    EXPECT_EQ(result.failedCount, 0);
+    for (const auto& [key, expected] : Pairs(example.outputs)) {
+        int o = IndexOfKey(tool.outputs, tool.outputCount, key);
+        EXPECT_GE(o, 0) << "no output " << key;
+        // The difference is absolute; with tolerance 0 a score must match exactly.
+        if (o >= 0) EXPECT_NEAR(result.outputValues[o], expected, example.tolerance) << key;
+    }
+    // The verdict text shows the wording that came with an unexpected level.
+    EXPECT_EQ(result.level, example.level) << ::testing::PrintToString(std::wstring(result.verdictText));
 }
 
+INSTANTIATE_TEST_SUITE_P(Reference, WorkedExamples, ::testing::ValuesIn(kExamples), ExampleName);
+
 }  // namespace
